The study dialog tests take a run that is no longer running for one that has finished, and they count table rows from the number of engines done. A run that never starts or ends early therefore shows up as a misleading failure or an out-of-range read. An engine that fails to run makes the stop test expect a row that the table rightly leaves out. The tests should establish that a study ran to its end before they use its rows, account for engines that did not run, and confirm that the chosen change was really applied, so that failures point at their cause.

Three of these tests wait with QTRY_VERIFY_WITH_TIMEOUT on !dialog.IsRunning(). That condition is true when a study has finished, but it is equally true when Run has refused to start or has given up after its baseline. The wait then succeeds at once, and the test goes on as if the results were there. I want the tests to separate "not running" from "ran all its engines", because everything after the wait depends on the second meaning.

The worst consequence is in the test that applies a change and undoes it. Directly after the wait it reads dialog.Result().rows[0].figures.score. If the study has produced no rows, that subscript goes past the end of an empty vector, which is undefined behaviour. The test program may crash or carry on with a garbage score, and neither tells a maintainer that the study never ran.

The bar test has a milder form of the same problem. With no study, BarCount() is 0 and int(result.rows.size()) is 0, so the first comparison passes, and only the check for more than 20 rows fails. That message suggests too few changes rather than a missing run. In the comparison test, the table's row count is checked against 20, but expected.rows is then indexed for every table row without any check on its own size.

The stop test has a real error in its arithmetic. It expects the table to have min(20, done) rows, where done is DoneCount(). A ShootoutResult separates the engines that are done into run, which are scored, and failed, which are listed in failures, and its rows are the best of those that ran. So the count that bounds the table is run, not done. The two agree only while there are no failures or while at least 20 engines ran anyway.

Take 24 engines done at the moment of Stop, 6 of which did not run. The present check computes min(20, 24) and demands 20 rows, but only 18 engines have a score to rank, so a correct dialog fails the test. With the count taken from kept.run, the expectation is min(20, 18), which is 18. For 256 done and none failed, both forms give 20, so the ordinary case is held to the same number as before.

For the waits, I add a small template, RanToTheEnd, which takes the pointer a dialog hands out and returns true only when it is not null and the study's IsDone() is true. The null test matters because Shootout() and Study() return the raw pointer of a unique_ptr, which probably stays empty until Run has built a study. PartsShootout and Sensitivity both have IsDone(), so a single template serves both dialogs without a common base class.

I considered checking QVERIFY(dialog.IsRunning()) straight after Run in these tests, as the stop test probably does for its own run. That would show that the study started, but not that it reached its end. It would also rest on a small study never finishing before Run returns, which I would have to check first. IsDone() after the wait answers the question the tests actually ask and does not depend on how the work is sliced. The 20-second limit stays as it is.

The helper returns bool instead of containing QVERIFY, and that choice is deliberate. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the test body continue into the very reads I want to prevent. The same trap already exists in the apply lambda: if MakeEditedEngine refuses the edit, its QVERIFY leaves the lambda, and the test goes on with an engine that may be half made. The following check that the values differ from before can then even pass.

I therefore count completed applications. The lambda increments applied as its last statement, after RecordEngineChange, and the test compares applied with 1 immediately after ApplyToEngine(0). If the edit is refused, or the dialog never calls the function, the count is 0 and the test stops there, before it compares scores or undoes anything. A call that happened twice would be caught as well.

A second template, RowsAreWhatRan, checks that every entry in rows has figures.ran set and that no entry in failures does. ShootoutResult and SensitivityResult both have these two vectors, with StudyFigures in each entry. I pair it with a sum in each place: run plus failed equals combinations for the full comparison, run plus failed equals done after Stop, and rows plus failures equals the number of changes for the bars. An engine that vanished from a result would break one of those sums. The bar sum leaves room for failures, because a change that does not run belongs in failures and not among the bars.

After Stop I also compare which combinations the table holds with those in kept.rows. A matching count alone would accept a table still filled from something else. I sort both lists first, because the point here is which engines are kept, and their ranked order is a separate question. I read the combination from the first column's UserRole, which holds it as an unsigned 64-bit number, so both lists use qulonglong. Since the count has just been shown not to move after Stop, the Result() I take then covers the same engines as the table.

The checks should pin down four things: a study is complete before its rows are read, expected.rows has as many entries as the table, engines that failed are never counted as rows, and the change was applied exactly once. The dialogs themselves need no change, since the weakness lies in what the tests assume about them. The templates and the sorting use standard algorithms, so I include the algorithm header directly, which std::min in the stop test already calls for. I also include cstddef for std::size_t.

@@ -16,8 +16,32 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether a dialog has a study and that study has run all its engines. A dialog that is not
+// running may also have refused to start or stopped early, so the wait alone does not say.
+template <class Study>
+bool RanToTheEnd(const Study* study)
+{
+    return study != nullptr && study->IsDone();
+}
+
+// Whether a result keeps its engines apart: those that ran in its rows, those that did not in
+// its failures.
+template <class Result>
+bool RowsAreWhatRan(const Result& result)
+{
+    const auto ran = [](const auto& row) { return row.figures.ran; };
+    return std::all_of(result.rows.begin(), result.rows.end(), ran) &&
+           std::none_of(result.failures.begin(), result.failures.end(), ran);
+}
+
+}  // namespace
 
 class StudyDialogsTest : public QObject {
     Q_OBJECT
@@ -74,8 +98,10 @@
     dialog.Score()->SetCriterion(StudyCriterion::AveragePower);
     dialog.Score()->SetBand({3000.0f, 6000.0f});
     dialog.Run();
-    // Run works in the background; the test waits up to 20 seconds for it to finish.
+    // Run works in the background; the test waits up to 20 seconds for it to end, then makes sure
+    // that it ended because every combination was done.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 20000);
+    QVERIFY(RanToTheEnd(dialog.Shootout()));
 
     ShootoutSetup setup;
     setup.groups = {{PartGroup::Head, AllowedPartOptions(*m_engine, PartGroup::Head)},
@@ -87,10 +113,16 @@
     QVERIFY(study.RunBaseline(failure));
     // Runs every combination directly to get the expected rows.
     study.RunAll(StudyRunner(1));
+    QVERIFY(RanToTheEnd(&study));
     const ShootoutResult expected = study.Result();
+    // Every combination is accounted for, as one that ran or one that failed.
+    QCOMPARE(expected.run + expected.failed, expected.combinations);
+    QVERIFY(RowsAreWhatRan(expected));
 
     QTableWidget* table = dialog.Table();
     QCOMPARE(table->rowCount(), 20);
+    // The loop reads an expected row for each row of the table, so there must be as many.
+    QCOMPARE(expected.rows.size(), std::size_t(table->rowCount()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const ShootoutRow& want = expected.rows[std::size_t(r)];
         // Each row's first cell keeps its combination under UserRole, and the score column shows
@@ -130,8 +162,23 @@
     // After 50 ms with events running, the count has not moved: nothing finishes after Stop.
     QTest::qWait(50);
     QCOMPARE(dialog.Shootout()->DoneCount(), done);
-    // The table shows at most 20 rows, and fewer if fewer combinations were done.
-    QCOMPARE(std::size_t(dialog.Table()->rowCount()), std::min<std::size_t>(20, done));
+    // A combination that did not run is done too, but it has no score and so no row.
+    const ShootoutResult kept = dialog.Shootout()->Result();
+    QCOMPARE(kept.run + kept.failed, done);
+    QVERIFY(RowsAreWhatRan(kept));
+    // The table shows at most 20 rows, and fewer if fewer combinations ran.
+    QTableWidget* table = dialog.Table();
+    QCOMPARE(std::size_t(table->rowCount()), std::min<std::size_t>(20, kept.run));
+    // They are the best of what ran before Stop; the order does not matter here.
+    std::vector<qulonglong> ranked;
+    for (const ShootoutRow& row : kept.rows)
+        ranked.push_back(qulonglong(row.combination));
+    std::vector<qulonglong> shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown.push_back(table->item(r, 0)->data(Qt::UserRole).toULongLong());
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(shown.begin(), shown.end());
+    QVERIFY(shown == ranked);
 }
 
 void StudyDialogsTest::theBarsAreTheChangesByGainAndOpenTheirEngines()
@@ -140,7 +187,11 @@
     CSensitivityDlg dialog(*m_engine, [this] { return NewDocument(); }, {});
     dialog.Run();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 20000);
+    QVERIFY(RanToTheEnd(dialog.Study()));
     const SensitivityResult& result = dialog.Result();
+    // Every change is accounted for, as a row behind a bar or as a failure.
+    QCOMPARE(result.rows.size() + result.failures.size(), dialog.Study()->Changes().size());
+    QVERIFY(RowsAreWhatRan(result));
     QCOMPARE(dialog.Chart()->BarCount(), int(result.rows.size()));
     QVERIFY(result.rows.size() > 20);
     // Biggest gain first: the first bar ends furthest right.
@@ -161,18 +212,25 @@
     CEngineHistory history(*m_engine);
     const EngineValues before = m_engine->Values();
     // Edits the engine with the one chosen edit, recalculates it, and records the change under the
-    // given name.
-    const auto apply = [this](const EngineEdit& edit, const QString& name) {
+    // given name. A failed QVERIFY leaves only the lambda, so the changes that got to the end are
+    // counted for the test to check.
+    int applied = 0;
+    const auto apply = [this, &applied](const EngineEdit& edit, const QString& name) {
         QVERIFY(MakeEditedEngine(*m_engine, std::span(&edit, 1)));
         m_engine->Recalculate();
         RecordEngineChange(*m_engine, name);
+        ++applied;
     };
     CSensitivityDlg dialog(
         *m_engine, [this] { return NewDocument(); }, apply);
     dialog.Run();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 20000);
+    QVERIFY(RanToTheEnd(dialog.Study()));
+    QVERIFY(!dialog.Result().rows.empty());
     const float best = dialog.Result().rows[0].figures.score;
     dialog.ApplyToEngine(0);
+    // The change was made in full, once; otherwise the engine may be half made.
+    QCOMPARE(applied, 1);
     QVERIFY(!(m_engine->Values() == before));
     // The engine now scores what the top row promised, and exactly one entry is on the stack.
     QCOMPARE(StudyScore(StudyRunner::RunAlone(*m_engine).results, StudyCriterion::PeakPower, {}), best);
